The dashboard pictures for debts, credits, investments and the account kinds can be clicked, but nothing says what a click opens. With no book open, clicking a picture does nothing and gives no reason. Resting the pointer on one of these pictures should say which query a click opens, with the kind named for an account picture. With no book open it should say that a book has to be opened first. A picture whose query command is disabled should promise nothing. What a click does stays as it is.

bindDashboardPictures walks two tables, queries and accountKinds, and its only call for each picture is setPictureEnabled. For queries the state comes from the command's isEnabled, and for accountKinds it is always true. Nothing in these loops gives the user any text about the picture. The click handler starts by testing ctx.values.CurrentBook and returns at once when it is empty. An account picture is therefore enabled and clickable without an open book, yet the click has no effect and no explanation. The information needed to explain it is already at hand here: the caption, what it maps to, and the context.

The simplest approach would be one fixed setToolTip per picture at binding time. That text would be wrong part of the time, because books are opened and closed while the window stays up, as the comment in the click handler already says. A fixed text would either promise a query that the click refuses, or mention the missing book even when one is open. I would then have to rewrite the text whenever a book opens or closes, and this function has no hook for that. So I prefer to make the text at the moment the tool tip is asked for, just as the handler tests CurrentBook at the moment of the click.

Qt delivers QEvent::ToolTip to the widget under the pointer, so a small event filter on each picture is enough. PictureHint takes the QLabel and a function that returns the text, makes itself a child of the label and installs itself. It answers only the ToolTip event, by calling QToolTip::showText, and passes other events on to QObject::eventFilter, which does not consume them. That matters because DashboardView has an eventFilter of its own, which is probably where the mouse click becomes pictureClicked. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and no header has to change.

The text has three cases. If the picture belongs to a command and that command is disabled, the text is empty, and QToolTip::showText shows no tip for an empty text. If CurrentBook is empty, the text asks the user to open a book first. Otherwise it names what opens. The account pictures have no command behind them, so they pass nullptr and skip the first case. The command's state is read on hovering, whereas setPictureEnabled still copies it only once, at binding, as it does today.

Take the picture with the caption 信用卡______________________, which accountKinds maps to 信用卡. At present resting the pointer on it runs no code from this function, whether a book is open or not. With the hint and no book open, the tip reads 请先打开账簿。 With a book open, it reads 点击打开：账户查询（信用卡）. For a query picture the table value is a menu caption with a mnemonic, so I keep only the part before the first blank: 债务查询 &B becomes 债务查询, and the tip reads 点击打开：债务查询.

Lifetimes need care, because the text functions run long after bindDashboardPictures has returned. The inner lambda copies the text and the command pointer, and its reference to ctx refers to the main window's own context object, not to the local name. The hint object goes away with its label. DashboardView::picture looks the caption up in a hash and gives a null pointer for an unknown one, so I install a hint only when there is a picture.

The test of the open book now stands both in the hint and in the click handler, and the two have to agree. I extend the comment in the handler to say so, and the file's opening comment should mention the tool tips as well. The handler's own code can stay as it is.

A test can send a QHelpEvent of type ToolTip to a picture and read QToolTip::text(). It should cover an account picture without a book, the same picture after a book is opened, and a query picture, whose tip must not contain the ampersand. Opening the book between two hovers on the same picture is the important case, since a text fixed at binding would fail it. A query picture whose command is disabled after binding should give no tip.

@@ -5,6 +5,7 @@
  * these must outlive the bindings. Entry windows and the new-plan dialog first pass the member and
  * account checks. The pictures for debts, credits and investments trigger the bound query commands
  * and copy their enabled state, so bindWindowCommands has to run before bindDashboardPictures.
+ * Those pictures and the ones of the account kinds say in a tool tip what a click opens.
  */
 #include "account/WindowCommands.h"
 
@@ -69,9 +70,36 @@
 #include "sync/ui/TfrmSync.h"
 #include "sync/ui/TfrmSyncConflicts.h"
 
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
+
 namespace orvalo {
 
 namespace {
+
+// The tool tip of a dashboard picture, its text made each time it is asked for. Owned by the picture.
+class PictureHint : public QObject
+{
+public:
+    PictureHint(QLabel *picture, const std::function<QString()> &text) : QObject(picture), m_text(text)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text shows no tip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // Dialog needs a constructor taking the context and a parent widget.
 template <typename Dialog>
@@ -285,15 +313,32 @@
         {QStringLiteral("其它________________________"), QStringLiteral("其它")},
         {QStringLiteral("信用卡______________________"), QStringLiteral("信用卡")},
     };
-    for (auto it = queries.cbegin(); it != queries.cend(); ++it)
-        main.dashboard()->setPictureEnabled(it.key(), main.command(it.value())->isEnabled());
-    for (auto it = accountKinds.cbegin(); it != accountKinds.cend(); ++it)
+    // The pictures of the account kinds have no command behind them and pass nullptr.
+    const auto hint = [&main, &ctx](const QString &caption, const QString &opens, const QAction *command) {
+        if (QLabel *picture = main.dashboard()->picture(caption))
+            new PictureHint(picture, [&ctx, opens, command] {
+                if (command && !command->isEnabled())
+                    return QString();
+                if (ctx.values.CurrentBook.isEmpty())
+                    return QStringLiteral("请先打开账簿。");
+                return QStringLiteral("点击打开：%1").arg(opens);
+            });
+    };
+    for (auto it = queries.cbegin(); it != queries.cend(); ++it) {
+        const QAction *action = main.command(it.value());
+        main.dashboard()->setPictureEnabled(it.key(), action->isEnabled());
+        // Without the mnemonic: "债务查询 &B" is shown as "债务查询".
+        hint(it.key(), it.value().section(QLatin1Char(' '), 0, 0), action);
+    }
+    for (auto it = accountKinds.cbegin(); it != accountKinds.cend(); ++it) {
         main.dashboard()->setPictureEnabled(it.key(), true);
+        hint(it.key(), QStringLiteral("账户查询（%1）").arg(it.value()), nullptr);
+    }
     // One connection serves all pictures and tells them apart by caption; with main as the
     // receiver it ends together with the main window.
     QObject::connect(main.dashboard(), &DashboardView::pictureClicked, &main, [&main, &ctx](const QString &caption) {
         // Tested at the click, because books are opened and closed while the pictures of the
-        // account kinds stay enabled.
+        // account kinds stay enabled. The hint above makes the same test and has to agree with it.
         if (ctx.values.CurrentBook.isEmpty())
             return;
         if (accountKinds.contains(caption)) {
